The prize screen brings in its stop text with a short growth from half size, but the offer simply appears: the cost and the word between the two play buttons are just there at full size. Nothing draws the player's eye to the price, even when it changes on an offer that is already up. Let both texts grow in when they come on screen, and let the cost grow again when its text changes. Showing the same offer again while it is up must not replay the growth. The stop text keeps its present animation.

The two layouts of this screen arrive differently today. ShowStopButton cancels any tween on the stop text, sets its scale to half and grows it to full size over STOP_GROW_TIME with easeOutBack. ShowPrizeButtons only sets the label's text and switches objects on and off. It never touches a scale or a tween, so the price, which is what the player has to decide on, gets less emphasis than the word on the stop button.

The growth I want already exists, but it is written inline for one object. The sequence has three steps whose order matters: cancel, reset to half size, start the tween. Copying it twice into ShowPrizeButtons would leave three places to keep in step, so I move it into a file-local helper, GrowIn, which takes the object and the duration. ShowStopButton then calls it with m_stopButtonText and STOP_GROW_TIME. The start scale of 0.5, the target of one and the ease are the same as before, so the stop text looks the same.

I limit the growth to the two texts and leave the play and skip buttons alone. Cancel ends every tween that belongs to an object, and UIButton probably runs press feedback of its own on the button's object. Scaling the buttons here could therefore fight with that feedback. The cost label and the "or" text are plain content, so they are the safer targets, and they are also the parts that carry information.

The harder question is when to grow. Growing on every call to ShowPrizeButtons would be simplest, but the method can be called while an offer is still unanswered, as the comment about replacing the callback says. If a caller repeats the same offer, both texts would jump back to half size for no reason the player could see. So a text should grow only if it was not on screen before the call, with one exception for a price that has changed.

"On screen" needs two conditions. Hiding a screen switches its canvas and raycaster while its objects stay active, so an active flag alone would say that an offer from an earlier visit is still there. IsShowing alone would say that the offer is up while the stop layout is showing. IsOnScreen therefore asks for both IsShowing on the screen and ActiveInHierarchy on the object. ActiveInHierarchy matters for the cost, because its label probably sits inside the coin button and disappears when that button is switched off, without its own flag changing.

Both answers have to be read at the top of ShowPrizeButtons. UIScreen::Show makes IsShowing true, and the later SetButtonShown and SetActive calls make the objects active, so a check made afterwards would always find the shown texts on screen and nothing but a changed price would ever grow. I keep the two results in locals and put a comment beside them, because the dependence on order is easy to break by tidying.

For the cost I compare the label's current text with the new text instead of remembering the last cost. The label already holds what the player sees, so no extra state is needed, and the comparison also covers the switch between a number and the localised word for free. That makes it convenient to have the text built by a small CostText function, with the same rule as now: 0 gives the localised GAME/FREE and anything else gives the number.

Take a hidden screen and a call with cost 25 and an advert on offer. Under the present lines the label reads "25" and its scale is not written at all. Under the new lines the label still reads "25", its scale is set to 0.5 at once, and it grows to 1 over OFFER_GROW_TIME, which is 0.25 seconds. The "or" text does the same, because both play buttons are shown and it was not on screen before.

Now suppose that offer is still up and ShowPrizeButtons is called again. With cost 25 the text is equal and both objects were on screen, so neither is touched, and a growth that is still running simply carries on. With cost 0 the text changes from "25" to the localised word, so the cost starts again from half size while the "or" text stays as it is. If the second call drops the advert, the "or" text is hidden and not grown. When a later offer brings it back, it grows, since it was inactive in between.

There is an edge case with the engine. ShowStopButton uses GetEngine, which is only valid in a scene that belongs to an engine, and so far ShowPrizeButtons has not needed one. A test of a lone screen may well run without an engine, so the offer must not start depending on it. GrowIn asks the object's scene for its engine pointer and returns before changing the scale when there is none, which leaves the text at its present size instead of stuck at half. A null object is ignored as well, in line with the way SetActive treats missing references.

The growth ends at a scale of one, which is what the stop text already assumes. Whether the template gives the cost label or the "or" text some other resting scale still has to be checked, because such a scale would be replaced. The duration is a file-local constant, shorter than the stop text's growth because an offer waits for a decision and should settle quickly. The gameplay code that opens the offer passes the same arguments as before and needs no change.

A test should run in a scene with an engine and pin down four things. After a first showing, both texts are at half size and reach full size once the growth time has passed. Repeating the same offer after that leaves both at full size. A new cost on an offer that is up restarts the cost alone. Going to the stop layout and back makes both grow again. One more case without an engine should confirm that ShowPrizeButtons still sets the text and leaves the scales alone.

@@ -3,7 +3,9 @@
  * button. ShowPrizeButtons keeps the caller's callback, and the offer's tap handlers pass their
  * choice through SendResult, which empties the stored callback and calls it. ShowStopButton clears
  * the tapped flag, and OnTapStop sets it for HasTappedStop to report. Scene references may be
- * null; a missing one just drops out of the layout.
+ * null; a missing one just drops out of the layout. Texts grow in from half size: the stop text on
+ * every showing, the offer's cost and the word between its play buttons when they come on screen,
+ * and the cost also when it changes on an offer that is already up.
  */
 #include "ui/screens/UIPrize.h"
 
@@ -19,13 +21,46 @@
 #include "platform/ui/Label.h"
 #include "ui/controls/UIButton.h"
 
+#include <string>
 #include <utility>
 
 namespace {
 
+// Shorter than the stop text's growth: the offer waits for a decision, so it settles quickly.
+constexpr float OFFER_GROW_TIME = 0.25f;
+constexpr float GROW_START_SCALE = 0.5f;
+
 void SetActive(platform::SceneObject* object, bool active)
 {
     if (object) object->SetActive(active);
+}
+
+// Whether the player can see the object now. A hidden screen keeps its objects active, so the
+// object's own state isn't enough.
+bool IsOnScreen(const UIScreen& screen, const platform::SceneObject* object)
+{
+    return object && screen.IsShowing() && object->ActiveInHierarchy();
+}
+
+// Restarts the object at half size and grows it to full size.
+void GrowIn(platform::SceneObject* object, float time)
+{
+    if (!object) return;
+    // Without an engine nothing would run the growth, so the object keeps the size it has.
+    platform::Engine* engine = object->GetScene().GetEngine();
+    if (!engine) return;
+    platform::TweenEngine& tweens = engine->Tweens();
+    // Ends a growth still running from an earlier showing, which would fight the restart from
+    // half size.
+    tweens.Cancel(*object);
+    object->GetTransform().SetLocalScale(platform::Vector3::One() * GROW_START_SCALE);
+    tweens.Scale(*object, platform::Vector3::One(), time).SetEase(static_cast<int>(LGF::EaseType::easeOutBack));
+}
+
+// A cost of 0 gives the localised word for free; 25 gives "25".
+std::string CostText(int cost)
+{
+    return cost == 0 ? LGF::Localisation::Localise("GAME/FREE") : std::to_string(cost);
 }
 
 } // namespace
@@ -61,16 +96,28 @@
 
 void UIPrize::ShowPrizeButtons(int cost, bool allowSkip, bool showAdOffer, ResultCallback resultCallback)
 {
+    platform::Label* costLabel = m_cost.Get();
+    platform::SceneObject* costObject = costLabel ? &costLabel->GetSceneObject() : nullptr;
+    platform::SceneObject* orText = m_orText.Get();
+    // Must be read before anything below is shown, since that puts both texts on screen.
+    const bool costWasOnScreen = IsOnScreen(*this, costObject);
+    const bool orWasOnScreen = IsOnScreen(*this, orText);
     UIScreen::Show();
-    // A cost of 0 shows the localised word for free; 25 shows "25".
-    if (platform::Label* label = m_cost.Get())
-        label->SetText(cost == 0 ? LGF::Localisation::Localise("GAME/FREE") : std::to_string(cost));
+    if (costLabel) {
+        const std::string text = CostText(cost);
+        // The same offer shown again stays still; a new price grows in even if the offer was up.
+        const bool costChanged = costLabel->Text() != text;
+        costLabel->SetText(text);
+        if (!costWasOnScreen || costChanged) GrowIn(costObject, OFFER_GROW_TIME);
+    }
     // Replaces the callback of an offer still unanswered, which is dropped without being called.
     m_resultCallback = std::move(resultCallback);
     SetButtonShown(m_playWithAd.Get(), showAdOffer);
     SetButtonShown(m_playWithCoins.Get(), true);
     // Must follow the two calls above, since it reads back the state they set.
-    SetActive(m_orText.Get(), IsButtonShown(m_playWithAd.Get()) && IsButtonShown(m_playWithCoins.Get()));
+    const bool showOr = IsButtonShown(m_playWithAd.Get()) && IsButtonShown(m_playWithCoins.Get());
+    SetActive(orText, showOr);
+    if (showOr && !orWasOnScreen) GrowIn(orText, OFFER_GROW_TIME);
     SetButtonShown(m_skipButton.Get(), allowSkip);
     SetActive(m_stopButton.Get(), false);
 }
@@ -82,14 +129,7 @@
     // one.
     m_hasTappedStop = false;
     SetActive(m_stopButton.Get(), true);
-    if (platform::SceneObject* text = m_stopButtonText.Get()) {
-        platform::TweenEngine& tweens = GetEngine().Tweens();
-        // Ends a growth still running from an earlier showing, which would fight the restart from
-        // half size.
-        tweens.Cancel(*text);
-        text->GetTransform().SetLocalScale(platform::Vector3::One() * 0.5f);
-        tweens.Scale(*text, platform::Vector3::One(), STOP_GROW_TIME).SetEase(static_cast<int>(LGF::EaseType::easeOutBack));
-    }
+    GrowIn(m_stopButtonText.Get(), STOP_GROW_TIME);
     SetButtonShown(m_playWithAd.Get(), false);
     SetButtonShown(m_playWithCoins.Get(), false);
     SetActive(m_orText.Get(), false);
